WriteDictionaryCorpus does too much in one place. Its innermost loop, already nested several levels deep, draws a file's words one by one, shuffles them, builds the text, adds the UTF-8 form and then works out whether the exported form can be added too. The rule for choosing words and the rule for when an export counts are hard to read there, and neither has a name. Make the loop show just the steps of producing one file, with those two rules stated separately. The corpus must stay byte for byte the same for the same dictionaries and seeds.

The body of the `for (int f = 0; f < kFilesOfALength; ++f)` loop in WriteDictionaryCorpus mixes three jobs. It draws `length` words from `w` according to `kind`, it turns them into a list file, and it adds that file to the corpus in one or two forms. The drawing alone takes a minimum, a total, an inner loop, a conditional on `kind.drawn` and a shuffle. The export check is a three-part condition with an out-parameter, `back`, declared just before it, and the call that writes the file is joined onto its end.

Two of these jobs are self-contained rules. Which words make up a file depends only on the language's words, the `WordSet`, the length and the generator. Whether a text may also stand as an export depends only on the text and the code page. I move them into two functions in the anonymous namespace, DrawNames and SurvivesExport, so that the loop reads as draw, skip if ASCII alone, add, and add again if the export holds the text. The lambda `pick` has no other use in the loop, so its one expression goes into DrawNames as well.

`Words` is currently a struct local to WriteDictionaryCorpus, so a function defined before it cannot name it as a parameter type. It therefore has to move to the anonymous namespace with its members unchanged. The alternative of passing `w.plain` and `w.accented` as two separate vectors would leave the struct alone, but two adjacent parameters of the same type are easy to swap by mistake. More lambdas beside `pick` would avoid both questions, yet they would keep the rules inside the nest that I want to thin out.

The point that needs most care is the sequence of calls to the generator, because the corpus is meant to be reproducible from the seed. For a drawn set, each word costs two values: the first decides between the accented and plain lists, the second picks the index. For the other sets only the index costs a value. The shuffle follows after all the words. DrawNames keeps that order exactly, and it computes `accented` in its own statement before the index is drawn. It also takes `random` by non-const reference. A copy would leave the caller's generator where it was, and each file of the same kind and length would then hold the same words.

Take a language with three plain and two accented words and a `kind` whose `drawn` is true. If the generator gives 13 and then 7, the present lines compute 13 % 5 = 3, which is not less than the plain count of 3, so the word is accented, and 7 % 2 = 1 picks the second accented word. DrawNames does the same arithmetic on the same two values and picks the same word.

For a `kind` with `drawn` false and `beyond` 4, a length of 5 gives a minimum of 4, so the first four words are accented and the fifth is plain before the shuffle. A length of 2 gives a minimum of 2, so both words are accented. Both results hold before and after the change, since the `std::min` and the comparison `i < beyond` move over as they are.

SurvivesExport keeps the three tests in their order: CanEncode first, then DecodeWholeBytes on the encoded text, then the comparison with the text. The call to `corpus.Add` with `true` still happens only when all three hold, and a failed write still returns false. I keep that call out of the function, because a text that has no export and a file that cannot be written are different outcomes. Folding both into one boolean would blur them.

No signature that other code uses changes, so the readingcompare command and the test that calls WriteDictionaryCorpus with seed 3 compile as before. What a test should pin down is the result of a fixed seed: two runs over the same dictionaries should give identical corpus files, and an exported case should decode back to its text. Comparing the output for one seed before and after the change would be the most direct check that the draw order is intact.

@@ -72,6 +72,33 @@
     uint32_t h = 2166136261u;
     for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The words of a language: those of ASCII alone, and those beyond it.
+struct Words {
+    std::string language;
+    std::vector<std::string> plain, accented;
+};
+
+// The names of one file of the set `kind`: `length` words of `w`, shuffled.
+// The order of the draws from `random` decides what a seed's corpus holds.
+std::vector<std::string> DrawNames(const Words& w, const WordSet& kind, size_t length, std::mt19937& random) {
+    const size_t beyond = std::min(kind.beyond, length);
+    const size_t total = w.plain.size() + w.accented.size();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < length; ++i) {
+        const bool accented = kind.drawn ? random() % total >= w.plain.size() : i < beyond;
+        const std::vector<std::string>& from = accented ? w.accented : w.plain;
+        names.push_back(from[random() % from.size()]);
+    }
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// Whether `cp` holds all of `text`, and its bytes decode to the same text.
+bool SurvivesExport(const std::string& text, CodePage cp) {
+    std::string back;
+    return CanEncode(text, cp) && DecodeWholeBytes(EncodeText(text, cp), cp, back) && back == text;
 }
 
 }  // namespace
@@ -134,10 +161,6 @@
 
 bool WriteDictionaryCorpus(const std::string& folder, const std::string& dictionaries,
                            const std::vector<uint32_t>& seeds) {
-    struct Words {
-        std::string language;
-        std::vector<std::string> plain, accented;
-    };
     std::vector<Words> all;
     for (const Dictionary& d : Dictionaries(dictionaries)) {
         std::vector<std::string> words;
@@ -163,27 +186,16 @@
             const CodePage cp = SystemCodePage();
             for (const Words& w : all) {
                 std::mt19937 random(seed ^ Fnv1a(std::string(locale) + "/" + w.language));
-                const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
                 for (const WordSet& kind : kWordSets) {
                     const bool mixed = !kind.drawn && kind.beyond != kAll;
                     if (mixed && w.plain.size() < kFewestPlain) continue;
                     const std::string set = "words/" + w.language + "/" + kind.name;
                     for (const size_t length : kLengths)
                         for (int f = 0; f < kFilesOfALength; ++f) {
-                            const size_t beyond = std::min(kind.beyond, length);
-                            const size_t total = w.plain.size() + w.accented.size();
-                            std::vector<std::string> names;
-                            for (size_t i = 0; i < length; ++i) {
-                                const bool accented = kind.drawn ? random() % total >= w.plain.size() : i < beyond;
-                                names.push_back(pick(accented ? w.accented : w.plain));
-                            }
-                            std::shuffle(names.begin(), names.end(), random);
-                            const std::string text = test::ListFile(names);
+                            const std::string text = test::ListFile(DrawNames(w, kind, length, random));
                             if (!test::HasHighByte(text)) continue;
                             if (!corpus.Add(locale, set, false, length, seed, text, cp)) return false;
-                            std::string back;
-                            if (CanEncode(text, cp) && DecodeWholeBytes(EncodeText(text, cp), cp, back) &&
-                                back == text && !corpus.Add(locale, set, true, length, seed, text, cp))
+                            if (SurvivesExport(text, cp) && !corpus.Add(locale, set, true, length, seed, text, cp))
                                 return false;
                         }
                 }
